The proc part of -j needs one thread count per GPU entry, so a machine with many GPUs forces the user to type the same number over and over. Writing "2x4" does not help today: everything from the x on is silently ignored and the item counts as a single 2. Let "2x4" mean the same as "2,2,2,2", freely mixed with plain counts. A repeat number below 1 or above 1024 should mark the proc part as invalid. An x with no number after it, a count below 1, and comma-separated lists of other options should behave as they do now.

The last two statements of read_thread_counts decide what the proc part of -j becomes. parse_optarg_int_array turns the text after the first colon into values, and int_list_overflows goes over the same text again to say whether a number was too large. Both read digits up to the first other character and then skip to the next comma. An x after a count is therefore treated like any other trailing text, and so is whatever follows the x.

That hurts because proc_thread_counts_fit accepts a non-empty list only when proc.size() equals entries. With eight GPU entries the user has to write eight counts, even when all eight are equal, and one count too few or too many makes the list unfit. Both programs check the proc part this way after reading it, so a shorthand understood in read_thread_counts serves both of them without any change on their side.

Take the option text "1:2x4:2" with four GPU entries. Under the present lines the proc text is "2x4:2", the conversion stops at the x, and proc becomes {2} with proc_invalid false. proc_thread_counts_fit then compares a size of 1 with 4 and returns false. With a single entry the same text passes, and the x4 is dropped without a word. Under the new lines proc becomes {2, 2, 2, 2}, which fits four entries and no longer fits one. That last difference is intended, because the text now asks for four counts.

A mixed list works item by item. For "1:2,1x3:2" the present lines give {2, 1}, and the new ones give {2, 1, 1, 1}. The colon and the save number at the end of the proc text stay harmless: they follow the repeat inside the last item, and the skip to the next comma passes over them as before.

I want the repeats written out while reading, not kept as pairs for a later step. proc is a plain vector of int that both programs hand on to proc_thread_counts_fit, and they probably index it by GPU afterwards. If the vector already has one element per GPU, that code needs no knowledge of the notation. Letting proc_thread_counts_fit accept a single count for every entry would be shorter, but it only returns a bool and takes the vector by const reference. A one-element list would then pass the check and could be indexed past its end later.

The repeat starts exactly where the count ends, and parse_int already reports that position through end. parse_optarg_int_array returns only values, so keeping it would mean finding each item a second time to look for the x. I therefore read the proc part in one pass with parse_int, which delivers the value, the overflow result and the position together. Its documented behaviour matches the old conversion: white space, sign and digits are read the same way, a missing number gives 0, and a value beyond 32 bits is clamped. With that call gone, nothing here needs paths.h, so the include goes too.

int_list_overflows itself must not learn about the x. The upscaler also uses it for the tile size option, where a repeat would have no matching expansion. The only thing I share between the two walks is the step to the next comma, moved into next_list_item, which returns null in the last item. int_list_overflows keeps its results: it still returns true at the first number that is too large and false once no comma is left.

A repeat needs an upper bound, because the vector grows before anyone compares its size with the number of entries. "2x2000000000" would otherwise ask for two billion ints just to be refused afterwards. I set the limit at 1024 per item, which should be far above any real number of GPU entries. A repeat above it, or one too large for 32 bits, sets proc_invalid and leaves the count in the list once. The total stays proportional to the number of items the user typed.

Zero and negative repeats get the same treatment. "2x0" could be taken to mean no count at all, but an empty list stands for the default in proc_thread_counts_fit, so quietly producing one would turn a mistake into a valid setting. Setting proc_invalid makes the check return false. Today "2x0" reads as a plain 2, so this is a deliberate change for text that is almost certainly a typing error.

Some texts keep their present meaning. "2x" has no number after the x and remains a single 2, just as "2abc" does. I look for a repeat only after a count of at least 1, so "0x10", which looks like hexadecimal, remains a single 0 instead of ten zeros. proc_thread_counts_fit refuses that 0 either way, because every count must be at least 1. A count that overflows also stays single, with its clamped value and the flag set.

The comment at the top says that the proc part is read twice over the same text, which stops being true. I rewrite that sentence and add a short table of the item forms, since the notation has no other description here. A remark in proc_thread_counts_fit explains why comparing the size with entries is still right. The early setting of proc_invalid to false in read_thread_counts stays, because the return for text without a colon depends on it.

Tests should pin down both examples with their exact vectors, and also "1:2x1024:2" as valid and "1:2x1025:2" as invalid. "1:2x0:2" should set proc_invalid and leave invalid false, because load and save are sound. "1:2x:2" and "1:0x10:2" should give {2} and {0} with proc_invalid false, and a plain "1:2,2:2" should still give {2, 2}. One check that int_list_overflows returns false for "2x99999999999" would guard the tile size list against picking up the repeat by accident.

@@ -1,9 +1,16 @@
 /*
  * Reads decimal numbers by hand so that overflow comes back as a result, and builds the option
  * checks on that one reader. The list check, the single option and the load and save parts of -j
- * turn the false of parse_int into a flag. The proc part is read twice over the same text, once
- * for its clamped values and once for its overflow flag, and proc_thread_counts_fit judges the two
- * together.
+ * turn the false of parse_int into a flag. The proc part is read once, by read_proc_counts, which
+ * keeps the clamped values, writes out repeats and sets one flag for the whole list, and
+ * proc_thread_counts_fit judges the values and the flag together.
+ *
+ * The items of the proc part:
+ *   "2"     one count of 2
+ *   "2x4"   four counts of 2, the same as "2,2,2,2"
+ *   "2x"    one count of 2; without a number the x is ignored like any other trailing text
+ *   "2x0"   one count of 2 and the flag set, as for any repeat outside 1..MAX_PROC_REPEAT
+ *   "0x10"  one count of 0, which proc_thread_counts_fit refuses
  */
 #include "int_parse.h"
 
@@ -11,7 +18,9 @@
 #include <wchar.h>
 #include <wctype.h>
 
-#include "paths.h"
+// The largest repeat that one proc item may ask for. It is far above any real number of GPU entries
+// and keeps a mistyped "2x2000000000" from filling memory before the size is compared.
+static const int MAX_PROC_REPEAT = 1024;
 
 bool parse_int(const wchar_t* text, int* value, const wchar_t** end)
 {
@@ -63,6 +72,14 @@
     return true;
 }
 
+// Returns the start of the item after the next ',' at or beyond p, null when there is no further ','.
+static const wchar_t* next_list_item(const wchar_t* p)
+{
+    while (*p && *p != L',')
+        p++;
+    return *p ? p + 1 : nullptr;
+}
+
 bool int_list_overflows(const wchar_t* text)
 {
     const wchar_t* p = text;
@@ -72,11 +89,50 @@
         const wchar_t* end;
         if (!parse_int(p, &v, &end))
             return true;
-        while (*end && *end != L',')
-            end++;
-        if (!*end)
+        p = next_list_item(end);
+        if (!p)
             return false;
-        p = end + 1;
+    }
+}
+
+// Reads the repeat that may follow a proc count, the "x4" of "2x4". Returns false when its number is
+// outside 1..MAX_PROC_REPEAT; *repeat is then 1, as it is when text starts with no repeat.
+static bool read_repeat(const wchar_t* text, int* repeat)
+{
+    *repeat = 1;
+    if (*text != L'x')
+        return true;
+
+    const wchar_t* number = text + 1;
+    int n;
+    const wchar_t* end;
+    bool ok = parse_int(number, &n, &end);
+    if (end == number)
+        return true;
+    if (!ok || n < 1 || n > MAX_PROC_REPEAT)
+        return false;
+    *repeat = n;
+    return true;
+}
+
+// Fills proc with the comma-separated counts of text, each written out as often as it is repeated.
+// *proc_invalid is set when a count overflows or a repeat is out of range.
+static void read_proc_counts(const wchar_t* text, std::vector<int>* proc, bool* proc_invalid)
+{
+    proc->clear();
+    *proc_invalid = false;
+
+    const wchar_t* p = text;
+    while (p)
+    {
+        int v;
+        int repeat = 1;
+        const wchar_t* end;
+        // Only a usable count is repeated, so "0x10" stays a single 0.
+        if (!parse_int(p, &v, &end) || (v >= 1 && !read_repeat(end, &repeat)))
+            *proc_invalid = true;
+        proc->insert(proc->end(), (size_t)repeat, v);
+        p = next_list_item(end);
     }
 }
 
@@ -124,8 +180,7 @@
         }
     }
 
-    *proc = parse_optarg_int_array(colon + 1);
-    *proc_invalid = int_list_overflows(colon + 1);
+    read_proc_counts(colon + 1, proc, proc_invalid);
 }
 
 void read_int_option(const wchar_t* text, int* value, bool* invalid)
@@ -136,6 +191,7 @@
 
 bool proc_thread_counts_fit(const std::vector<int>& proc, bool proc_invalid, size_t entries)
 {
+    // Repeats are already written out, so "2x4" counts as four here.
     bool fit = !proc_invalid && (proc.empty() || proc.size() == entries);
     for (int n : proc)
         fit = fit && n >= 1;
